The assets folder is looked up in a way that really only suits Linux. On Windows, KESTRUM_ASSETS_DIR is misread when the folder name has characters outside ASCII, and a program started through a symbolic link looks for its assets beside the link instead of beside the real program. On Unix systems whose proc file system names the program by a link other than /proc/self/exe, the program's folder stays unknown. Each of these cases should find the right folder. A program location that Unix reports as a relative path should count as unknown. Ordinary Linux lookups must stay as they are.

Two small functions decide where assets are looked for on disk. override_dir reads KESTRUM_ASSETS_DIR, and program_dir finds the folder of the running program, from which the installed share/kestrum/assets folder is derived. Both have behaviour that holds on Linux and fails elsewhere, so I treat this as one job: make each of them ask the system in the form that the system actually answers in.

The Windows override is the clearest fault. override_dir calls std::getenv and casts the result to const char8_t*, which declares the bytes to be UTF-8. On Linux that is the usual encoding of a path. On Windows the narrow environment is in the process's ANSI code page, which is normally not UTF-8, so the cast makes a false claim about any byte above 127. ASCII folder names hide the problem, because both encodings agree on them.

Take KESTRUM_ASSETS_DIR set to C:\Entwürfe under code page 1252. Today std::getenv yields the single byte 0xFC for ü, which is not valid UTF-8, so building the path probably throws a conversion error instead of naming the folder. A name in a script that the code page lacks is worse, because its characters are already replaced before this code sees them. Converting from the code page would therefore repair only the first case. Reading the variable with GetEnvironmentVariableW repairs both, and fs::path takes wide text on Windows without any conversion.

That function reports sizes in a slightly awkward way. When the buffer is too small, it returns the needed size including the terminating null; when the value fits, it returns the length without it. For C:\Entwürfe, the first call with no buffer returns 12, the second fills a buffer of 12 and returns 11, and the text is cut to 11 characters. I write this as a loop that repeats while the returned size exceeds the buffer, so a value that grows between two calls is still read whole. An unset variable returns 0 at once and gives an empty text. A variable set to nothing also ends up empty, which matches the present rule that an empty value counts as not set.

There is one trade-off here. A Windows host that puts UTF-8 bytes into its own narrow environment at run time, while its code page is something else, may get the right folder today by accident. After the change it has to set the variable in wide form, or run with UTF-8 as its code page. I accept that, since a value set by the user or the system is the normal case, and that is the case which fails now.

The second Windows fault is in program_dir. GetModuleFileNameW reports the path by which the program was started, so for a symbolic link it names the link. The Unix branch reads the target that the proc file system gives, which is the real file. If C:\Links\kestrum.exe leads to D:\Tools\kestrum\bin\kestrum.exe, program_dir gives C:\Links today and will give D:\Tools\kestrum\bin, where the installed layout actually is. Anyone who placed the assets relative to the link instead would have to move them or set the override.

I do not want to canonicalize every Windows path, though. fs::canonical can also rewrite substituted drives and junctions, which would alter the folder reported for programs that already work. So the link is followed only when fs::is_symlink says that the program file itself is one. If following it fails, the path as Windows reported it is kept, which is no worse than the present answer.

On the Unix side, the single hard-coded /proc/self/exe is the limit. Solaris and illumos offer /proc/self/path/a.out, and the BSD family has /proc/curproc/file. With a program at /opt/kestrum/bin/recipe on illumos, read_symlink fails today and program_dir returns an empty path; with the longer list, the third link yields the file and program_dir returns /opt/kestrum/bin. I prefer a short list tried in order over a preprocessor branch per system, because a link that does not exist simply fails with an error code, and new systems need only another entry. /proc/self/exe stays first, so on Linux the first attempt succeeds as before.

I also require the target to be absolute. A proc file system can answer with a placeholder or an unreachable path instead of a real location, and such text would turn into a folder relative to the working folder. The interface promises that the assets folder is never that, so a relative target is skipped and the next link is tried. When no link gives a usable answer, for instance because no proc file system is mounted, the result is empty, just as it is today when the one link cannot be read.

Nothing needs to change for callers. Draft creation reads its templates through asset_text, which uses the compiled-in copy when no override is set, so the program-folder part matters to callers of assets_dir and get_asset_path, while the override part matters to both groups. The function signatures stay the same, and the only new header is the standard array header, for the list of links.

For tests, the existing checks that an overriding folder is used and that an asset's parent path equals assets_dir should keep passing on Linux. On Windows I would add a folder with a non-ASCII name, set through the wide environment, and check that get_asset_path returns a file inside it. An empty value there should fall back to the program's folder. The symbolic link case needs a child process started through a link, and creating links may need extra rights on Windows, so that test should skip itself when the link cannot be made.

@@ -2,6 +2,7 @@
 // the installed folder.
 #include "kestrum/assets.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -20,27 +21,75 @@
 
 namespace fs = std::filesystem;
 
-// The folder holding the running program, or empty when unknown.
+#ifdef _WIN32
+// The file `program` stands for: where it leads when it is a symbolic link,
+// `program` itself when it is none or cannot be followed. Other paths are not
+// rewritten, so that a substituted drive or a junction stays as it was given.
+fs::path follow_program_link(const fs::path& program) {
+    std::error_code ec;
+    if (!fs::is_symlink(program, ec)) return program;
+    fs::path target = fs::canonical(program, ec);
+    if (ec) return program;
+    return target;
+}
+#else
+// The links by which the proc file systems name the running program, tried in
+// this order; a system has the ones it knows and lacks the others.
+constexpr std::array<const char*, 3> PROGRAM_LINKS{
+    "/proc/self/exe",         // Linux, NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris, illumos
+};
+#endif
+
+// The folder holding the running program (the real file, not a symbolic link
+// to it), or empty when unknown.
 fs::path program_dir() {
 #ifdef _WIN32
     std::wstring buffer(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0 || n >= buffer.size()) return {};
     buffer.resize(n);
-    return fs::path(buffer).parent_path();
+    return follow_program_link(fs::path(buffer)).parent_path();
 #else
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
-    return exe.parent_path();
+    for (const char* link : PROGRAM_LINKS) {
+        std::error_code ec;
+        fs::path exe = fs::read_symlink(link, ec);
+        // A target that is not absolute is a placeholder for an unknown
+        // program; taken as a path it would lead into the working folder.
+        if (!ec && exe.is_absolute()) return exe.parent_path();
+    }
+    return {};
 #endif
 }
 
+#ifdef _WIN32
+// The value of the environment variable `name`, or empty when not set. Read in
+// its wide form: the narrow one is in the ANSI code page, which is seldom UTF-8
+// and cannot hold every folder name.
+std::wstring wide_environment(const wchar_t* name) {
+    std::wstring buffer;
+    // The size needed, with the terminating null, while the buffer is too
+    // small; the length without it once the value fits; 0 when not set.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    while (n > buffer.size()) {
+        buffer.resize(n);
+        n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
+    buffer.resize(n);
+    return buffer;
+}
+#endif
+
 // The override folder named by KESTRUM_ASSETS_DIR, or empty when not set.
 fs::path override_dir() {
+#ifdef _WIN32
+    return fs::path(wide_environment(L"KESTRUM_ASSETS_DIR"));
+#else
     const char* env = std::getenv("KESTRUM_ASSETS_DIR");
     if (!env || !*env) return {};
     return fs::path(reinterpret_cast<const char8_t*>(env));
+#endif
 }
 
 // The file name of asset `name`; KeyError listing the keys for another name.
